The chart module is always loaded from its installed place relative to the program, so trying another build of it means overwriting the installed file. Let the environment variable QUORVEL_CHART_MODULE name the module file instead, and have load failures say when the variable chose it.

RenderChartsModuleFile joins programFolder with the fixed QUORVEL_RENDER_CHARTS_MODULE path, and nothing can redirect it at run time. For a program in /opt/q/bin the result always lies at that fixed path relative to /opt/q/bin, whatever the environment says. Anyone who wants to try a freshly built or instrumented chart module against an installed program has to replace the installed file.

I put the choice inside RenderChartsModuleFile rather than in LoadRenderCharts. The run code also asks this function for the module's path, probably to tell whether what it keeps from earlier runs still belongs to the same module. If only the loading knew about the variable, the two could disagree about which file is in use. The signature stays as it is, and with the variable unset the returned path is the same as today. The declaration's comment describes only the installed path, which remains the default, so the variable should be mentioned there and in the manual later.

An empty value counts as unset, so clearing the variable in a shell restores the default. A relative name is resolved from the current folder, as a user typing it would expect. This also gives dlopen a path with a slash in it; a bare file name would make it search the library folders instead. With QUORVEL_CHART_MODULE=build/charts.so in /src, the function returns /src/build/charts.so, where today the variable has no effect. If the current folder cannot be determined, the name is used as written apart from lexical normalisation, because the error_code form of absolute does not throw for that.

A variable left set by mistake would be puzzling when loading fails, so the message gains " (named by QUORVEL_CHART_MODULE)" after the file, and only in that case. Without the variable the text is unchanged. The prefix stripping still works, since it compares against the same file string. A test should pin down the unset, empty, absolute and relative cases, and the failure message for a named file that does not exist.

@@ -1,6 +1,7 @@
 #include "MessageText.h"
 #include "RenderCharts.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -41,10 +42,26 @@
     bool FRead = false;
 };
 
+// Names another file to load the module from: a build of it tried with an
+// installed program. Empty is as unset.
+constexpr const char* ModuleVariable = "QUORVEL_CHART_MODULE";
+
+const char* NamedModule()
+{
+    const char* named = std::getenv(ModuleVariable);
+    return named && *named ? named : nullptr;
+}
+
 } // namespace
 
 std::string RenderChartsModuleFile(const std::filesystem::path& programFolder)
 {
+    if (const char* named = NamedModule()) {
+        // From the current folder; a bare name would be searched for by the loader.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(named, error);
+        return (error ? std::filesystem::path(named) : file).lexically_normal().string();
+    }
     return (programFolder / QUORVEL_RENDER_CHARTS_MODULE).lexically_normal().string();
 }
 
@@ -67,7 +84,9 @@
             // The loader's reasons begin with the file's name, given here already.
             if (reason.starts_with(file + ": "))
                 reason.erase(0, file.size() + 2);
-            failure = "cannot draw charts: the chart module " + MessageText(file) + " cannot be loaded: " + reason;
+            const std::string origin = NamedModule() ? std::string(" (named by ") + ModuleVariable + ")" : "";
+            failure = "cannot draw charts: the chart module " + MessageText(file) + origin +
+                      " cannot be loaded: " + reason;
         };
         // Kept loaded to the end of the process, as a linked library is. The
         // module binds its own symbols at once (it is linked so); the
